In the grammar parser, the code that turns a parsed piece of text into a node repeats the same few lines in many places. Keywords and literals each fill in a kind and a text by hand. Functions, blocks, bracketed groups and the wrapper for a second multiplier each do the same with a single child. The repetition hides the parsing decisions, and a field could easily be forgotten in one of the copies. Please say each of these two node shapes once. Parsing must give the same nodes, in the same order, as today.

The parser methods mix two jobs: deciding what the text means, and filling in a `Node` to record that decision. The second job is mostly the same few statements: declare a `Node`, set `kind`, perhaps set `text`, perhaps set `children`, then move the node into `store_.add`. In the branch for quoted text and the branch for punctuation, those statements differ only in the string that goes into `text`. The keyword at the end of the word parser has the same form again, with a different kind.

The nodes with one child repeat in the same way. The function case sets a kind, a name and `children = {args}`. The block case sets a kind, the opening and `children = {inner}`. The bracketed group and the wrapper made for a second multiplier set `Node::Kind::Sequence` and one child, with no text. So seven hand-built nodes come down to two shapes: text without children, and exactly one child with an optional text.

I want one small member function for each shape. `leaf` takes a kind and a text. `wrap` takes a kind, a child and a text that defaults to empty. Each parsing branch then ends in a single return that names what it produces, such as a `Literal` holding the quoted text or a `Block` around `inner`. The default text suits the two `Sequence` cases, because today they never assign `text`, so it stays the empty string of a fresh `Node`.

A single helper that takes a kind, a text and a list of children would also cover everything. I prefer two, because a keyword call should not have to pass an empty list, and because the one-child rule deserves a name. Reusing `group` for the bracketed case would be wrong. The comment there says that a bracketed group keeps its own node so that a multiplier applies to all of it, whereas `group` hands back a lone child as it is. I put that contrast in the comment on `wrap`, so that nobody later merges the two.

The function that needs most care is the one that applies multipliers. It holds a reference, `current`, into the node storage when it finds that the node already has a multiplier. Adding the wrapper can reallocate that storage. Today the branch adds the wrapper, stores the new index in `id`, and the code below fetches the node again through `id`. With `wrap` the add happens one call deeper, but the order is the same: `id` is passed by value, the add runs, `id` receives the result, and only then is `n` fetched. Nothing reads `current` after the wrapper is added, so the comment about fetching the node again stays true.

Take `a+#`, parsed into an empty store. The keyword `a` is node 0, and `+` gives it a minimum of 1 and an unbounded maximum. When `#` arrives, `current.multiplied()` is true. The present code builds a `Sequence` whose children are `{0}`, which becomes node 1, and then sets `min`, `max` and `commaSeparated` on node 1. Under the new lines, `leaf` adds node 0 and `wrap(Node::Kind::Sequence, id)` adds node 1 with the same child and an empty text, and the multiplier lands on node 1 exactly as before.

For a function, take `foo(a)`, again in an empty store. Today the argument `a` becomes node 0 as a `Keyword`, and after the closing parenthesis a `Function` with text `foo` and children `{0}` becomes node 1. The new code has the same result, since `args` is fully parsed before `wrap` is called. The failure path does not move either: if `)` is missing, the method returns `fail()` before any function node is built.

That ordering matters because a `NodeId` is an index, so an extra or reordered add would shift the ids. Every replaced block makes exactly one call to `store_.add`, and each helper also makes exactly one. The value checker works through `parse`, `property` and `resolve` on the store, and none of those signatures are involved, so callers need no change.

I leave alone the nodes that do not fit either shape. A reference such as `<length [0,∞]>` also carries a range and may turn into a `Property`, so squeezing it into `leaf` would need extra parameters for a single user. The empty node that `fail` adds is a default `Node` and has nothing to set. The string copies stay as cheap as they are now, because both helpers take the text by value and move it into the node.

A test for this should pin down the shape of the tree and not the helpers. I would parse `a+#`, `[ a ]?`, `foo(a)`, `( a )`, `'['a']'` and a lone `,`, and check the kind, text, children and multiplier bounds of the resulting nodes, along with the store's `size()` after each parse. The `[ a ]?` case is the most useful one: the optional multiplier must sit on the outer `Sequence`, and the inner keyword must keep a minimum and maximum of 1.

@@ -100,6 +100,25 @@
         Node n;
         n.kind = kind;
         n.children = std::move(children);
+        return store_.add(std::move(n));
+    }
+
+    // A node with a text and no children: a keyword or a literal.
+    NodeId leaf(Node::Kind kind, std::string text)
+    {
+        Node n;
+        n.kind = kind;
+        n.text = std::move(text);
+        return store_.add(std::move(n));
+    }
+    // A node of its own around one child, where group() would return the child as it is. The text
+    // is a function's name or a block's opening, and stays empty for a Sequence.
+    NodeId wrap(Node::Kind kind, NodeId child, std::string text = {})
+    {
+        Node n;
+        n.kind = kind;
+        n.text = std::move(text);
+        n.children = {child};
         return store_.add(std::move(n));
     }
 
@@ -210,10 +229,7 @@
             // When multiplied() reports an earlier multiplier, the node is wrapped in a one-child
             // Sequence and the new multiplier goes on the wrapper, so "a+#" reads as [a+]#.
             if (current.multiplied()) { // a+# : wrap, and multiply the wrapper
-                Node wrapper;
-                wrapper.kind = Node::Kind::Sequence;
-                wrapper.children = {id};
-                id = store_.add(std::move(wrapper));
+                id = wrap(Node::Kind::Sequence, id);
             }
             // The node is fetched again because store_.add may have grown nodes_, which leaves
             // `current` pointing at freed memory.
@@ -265,10 +281,7 @@
             if (!take("]"))
                 return fail();
             // A bracketed group keeps its own node so that a multiplier applies to all of it.
-            Node g;
-            g.kind = Node::Kind::Sequence;
-            g.children = {inner};
-            return store_.add(std::move(g));
+            return wrap(Node::Kind::Sequence, inner);
         }
         if (c == '<')
             return reference();
@@ -281,10 +294,7 @@
             pos_ = close + 1;
             if (literal == "[" || literal == "(")
                 return block(literal);
-            Node n;
-            n.kind = Node::Kind::Literal;
-            n.text = std::string(literal);
-            return store_.add(std::move(n));
+            return leaf(Node::Kind::Literal, std::string(literal));
         }
         if (c == '(') {
             ++pos_;
@@ -297,10 +307,7 @@
             if (c == '-' && pos_ + 1 < text_.size() && isNameChar(text_[pos_ + 1]))
                 return word();
             ++pos_;
-            Node n;
-            n.kind = Node::Kind::Literal;
-            n.text = std::string(1, c);
-            return store_.add(std::move(n));
+            return leaf(Node::Kind::Literal, std::string(1, c));
         }
         // A backslash may start or continue a word.
         if (isNameChar(c) || c == '\\')
@@ -322,16 +329,9 @@
             const NodeId args = oneOf();
             if (!take(")"))
                 return fail();
-            Node f;
-            f.kind = Node::Kind::Function;
-            f.text = name;
-            f.children = {args};
-            return store_.add(std::move(f));
-        }
-        Node n;
-        n.kind = Node::Kind::Keyword;
-        n.text = name;
-        return store_.add(std::move(n));
+            return wrap(Node::Kind::Function, args, name);
+        }
+        return leaf(Node::Kind::Keyword, name);
     }
 
     // The contents of a ( ) or '[' ']' block, after its opening.
@@ -341,11 +341,7 @@
         const NodeId inner = oneOf();
         if (!(opening == "(" ? take(")") || take("')'") : take("']'")))
             return fail();
-        Node b;
-        b.kind = Node::Kind::Block;
-        b.text = std::string(opening);
-        b.children = {inner};
-        return store_.add(std::move(b));
+        return wrap(Node::Kind::Block, inner, std::string(opening));
     }
 
     // <name>, <name [min,max]>, <'property'>, <name()>
